Fitting the picture into a very small view makes it almost vanish. The margin is taken off in full first, so with a margin of 10 a view 24 pixels wide leaves 4 pixels for the picture, and a view of 20 pixels or less leaves just one. The margin should give way there: along each axis, the picture should be allowed at least half of the view. Wherever the margins take no more than half of an axis, that axis should keep its full margin. A view with no size must still give a positive scale.

Fit works out how many pixels the picture may use along each axis, and today that is `width - 2 * margin` and `height - 2 * margin`, with `std::max` keeping both at 1 or more. The margin therefore has absolute priority. In a view of normal size this is what one wants, but as the view shrinks, the picture absorbs the whole loss while the margin stays as wide as before. The lower limit of 1 protects the scale from becoming zero or negative, and it does nothing to keep the picture readable.

Take bounds of 40 by 20 units, a view of 24 by 24 pixels and a margin of 10. Both rooms are 4, so the candidate scales are 4 / 40 and 4 / 20, and the smaller one, 0.1, wins. The picture is drawn 4 pixels wide and 2 high, inside 24 pixels that are mostly empty. At 20 by 20 pixels the subtraction gives 0, the limit raises it to 1, and the scale drops to 0.025, which makes the picture one pixel wide.

I want the room along an axis to be the largest of three values: what the full margins leave, half of the extent, and one pixel. With the same bounds and a view of 24 by 24, both rooms become 12, the scale becomes 0.3, and the picture is 12 by 6 pixels. At 20 by 20 the rooms are 10, the scale is 0.25, and the picture is 10 by 5 pixels. It is still small, but its shape can be made out.

Half is a judgement, but it has a useful property: the two rules meet without a jump. Half of the extent equals the extent less two margins exactly when the extent is four margins, which is 40 pixels for a margin of 10. From there upwards the full margin applies, and below it each margin is a quarter of the extent. Dropping the margin only once it leaves no room at all would be a smaller change, but the picture would then suddenly grow while the user makes the view smaller. Raising the limit from one pixel to some fixed larger number would not work either, because that number could exceed the view itself.

The rule has to apply to each axis separately. A view of 800 by 24 pixels is short of height only, so its horizontal room should stay at 780 while the vertical room rises from 4 to 12. The existing choice of the tighter axis then works on these rooms unchanged. Since both axes need the same calculation, I put it in one helper, `RoomWithin`, next to `NearestUnit` in the unnamed namespace, and give the share a named constant. The signature of Fit stays as it is, so its callers need no change.

The centring needs no new arithmetic. The offsets come from `width - spanX * scale` and `height - spanY * scale`, not from the margin, so the space that remains is split evenly whatever room was granted. In the 24 by 24 example, `offsetX` goes from 10 to 6 and `offsetY` from 11 to 9. It is worth a comment there, because a reader may otherwise expect the margin itself to appear in those lines.

The one-pixel minimum still matters for a view with no extent, where half is also zero. A zero or negative margin behaves as before, since the extent less two such margins is then at least half of any positive extent. I also compute the doubled margin in `double`, because `2 * margin` in `int` could overflow for a very large margin. In `double` such a margin simply loses against half of the extent.

Callers that fit into larger views get what they get now. The benchmark uses 800 by 600 with a margin of 10, where the rooms remain 780 and 580, and the test mapping for 40 by 20 units in 420 by 220 pixels keeps its scale of 10. `OrvindelView` passes its area and `kFitMargin`, so a user would probably notice the difference only after shrinking the window a lot. A test that expects today's scale in a view below four margins would have to follow the new rule, and that still has to be checked.

The values to pin down are the ordinary case, the meeting point, a view below it, and an empty view. With a margin of 10, these are extents of 420, 40, 24 and 0, giving rooms of 400, 20, 12 and 1. Because the helper can be `constexpr`, I can state these four as `static_assert` lines right beside it, so that a wrong change to the rule fails to compile. A further case in the table of fitted views could check that a small view keeps all four corners of the bounds inside it.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit picture units and fractional view pixels. ActualSize or Fit sets up a
  * mapping, and ToView and ToPicture then apply its origin, offset and scale in opposite
- * directions. BoundsOf passes over the points once for the box that Fit takes.
+ * directions. BoundsOf passes over the points once for the box that Fit takes. In a view too
+ * small for its margins, Fit narrows them rather than let the picture shrink to nothing.
  */
 #include "ViewMapping.h"
 
@@ -12,6 +13,10 @@
 #include "Points.h"
 
 namespace {
+
+// The share of a view's width or height that Fit leaves to the picture at least, whatever the
+// margin. At one half, margins stay whole in any view of four margins or more.
+constexpr double kLeastShare = 0.5;
 
 std::int32_t NearestUnit(std::int64_t origin, double offset, double scale, double at)
 {
@@ -27,6 +32,23 @@
     return static_cast<std::int32_t>(unit);
 }
 
+// The pixels that the picture may take up along an axis of `extent` pixels: what two margins
+// leave, or the least share where they would leave less.
+constexpr double RoomWithin(int extent, int margin)
+{
+    // Doubled in double, where even the largest margin cannot overflow.
+    const double betweenMargins = extent - 2.0 * margin;
+    const double leastRoom = extent * kLeastShare;
+    // At least one pixel, so that a view without any extent still gives a positive scale.
+    return std::max({1.0, leastRoom, betweenMargins});
+}
+
+// Full margins, the extent at which they begin to give way, one below it, and an empty view.
+static_assert(RoomWithin(420, 10) == 400);
+static_assert(RoomWithin(40, 10) == 20);
+static_assert(RoomWithin(24, 10) == 12);
+static_assert(RoomWithin(0, 10) == 1);
+
 }  // namespace
 
 ViewMapping ViewMapping::ActualSize(std::int64_t x, std::int64_t y)
@@ -39,9 +61,9 @@
 
 ViewMapping ViewMapping::Fit(const PictureBounds& bounds, int width, int height, int margin)
 {
-    // At least one pixel, so that a view smaller than its margins still gives a positive scale.
-    const double roomX = std::max(1, width - 2 * margin);
-    const double roomY = std::max(1, height - 2 * margin);
+    // Each axis on its own: a wide but low view gives up margin above and below, not at the sides.
+    const double roomX = RoomWithin(width, margin);
+    const double roomY = RoomWithin(height, margin);
     // Spans of up to 2^32 units, exact in double.
     const double spanX = static_cast<double>(bounds.right - bounds.left);
     const double spanY = static_cast<double>(bounds.bottom - bounds.top);
@@ -54,6 +76,8 @@
     mapping.scale = scale;
     mapping.originX = bounds.left;
     mapping.originY = bounds.top;
+    // Centred in the whole view, not placed by the margin: an axis that fills its room is left
+    // with the full margin on both sides, or with the narrower one of a small view.
     mapping.offsetX = (width - spanX * scale) / 2;
     mapping.offsetY = (height - spanY * scale) / 2;
     return mapping;
